A channel transform that should do nothing can still darken the colour. With redMod, greenMod or blueMod at 100 %, or redOff, greenOff or blueOff at 0 %, some channel bytes come out one step lower than they went in; a channel of 3, for instance, becomes 2. Documents may carry such neutral entries, and the loss can add up when several stand in one list. A modulation of exactly 100 % and an offset of exactly 0 should leave the channel byte unchanged. Results for every other factor and offset must stay as they are.

`Mod` and `Off` take a channel byte, look up its value in the 2.3 power space through `Powers().linear`, scale or shift that value, and return through `ToEncoded` and `MinOne` as a float fraction. The six callers, `RedMod` to `BlueOff`, then pass that fraction to `TruncByte`, which multiplies by 255 and cuts toward zero. With a factor of 1 or an offset of 0, the arithmetic in the middle changes nothing, yet the value still makes the whole trip through both powers.

That trip is not exact. The linear value is rounded to float, the result of the inverse power is rounded again, and the two exponents are probably single-precision constants whose product is not exactly 1. If the fraction that comes back is one float below the fraction of the original byte, 255 times it lies just under the integer, and the truncation turns a tiny error into a whole lost step.

Byte 3 shows it. Its fraction is about 0.0117647. Taking the exponents as `2.3f` and `1.0f / 2.3f` in float, their product is about 1.5e-8 above 1, which shrinks this fraction by roughly 6.7e-8 in relative terms. Neighbouring floats there are about 7.9e-8 apart, and the rounding of the linear value is too small to make up the difference, so the result settles on the next lower float. `TruncByte` then sees slightly less than 3 and gives 2. `RedMod` with 1.0 and `RedOff` with 0.0 both take this path, because `p` equals `l` in both. After the fix, both return 3 before any power is taken.

The obvious alternative is `RoundByte` in place of `TruncByte` at the call sites. It would cure the neutral case, but it would also move many ordinary results. A full channel with a factor of 0.5 gives a fraction of about 0.74, or about 188.65 on the byte scale; today that is 188, and rounding would make it 189. A small tolerance before the truncation has the same flaw on a smaller scale, since it could push other results that lie just under an integer over it. The bytes for real modulations and offsets should stay put, so I only treat the neutral values specially.

I put the test inside `Mod` and `Off` rather than into the six cases, so the rule is stated once for each operation and the three channels cannot drift apart. For that to be clean, both functions should return the finished byte. If they kept returning a fraction, the neutral path would have to turn the byte into a float and trust the caller's truncation to recover it, which is the kind of step that causes the trouble now. With a `BYTE` result, `TruncByte` moves into the functions and the cases assign the result directly.

The comparisons are exact on purpose. A factor of 0.9999 is a real modulation and keeps its present result. NaN compares unequal to both 1 and 0, so it still reaches the existing handling: `Mod` counts it as 0, and `Off` catches it with the negated test. A negative zero offset compares equal to 0 and also returns the byte, which is right. For all other values the same expressions run in the same order, and `TruncByte` receives the same float as before, so those bytes do not move.

The header documents modifier values as fractions with 1.0 for 100 %, and `AddColorModifier` is described as dropping out-of-range ids and restricting the flag transforms, not as filtering neutral channel entries. Such entries therefore probably do reach this code when `Color::Resolve` applies a list.

A test should run all 256 byte values through each of the six transforms with its neutral value and expect the input back, with byte 3 as a named case. It should also apply several neutral entries in one list, to show that nothing accumulates. To guard the rest, it should pin a factor of 0.5 on 255 at 188 and check that a NaN factor still gives 0.

@@ -74,23 +74,29 @@
 }
 
 // Scales a channel in the 2.3 power space, not on the byte. With a linear value of 1 and m = 0.5,
-// p is 0.5 and the result is 0.5 to the power 1/2.3, about 0.74. A negative or NaN factor counts
-// as 0.
-float Mod(BYTE u, float m)
-{
+// p is 0.5 and the fraction is 0.5 to the power 1/2.3, about 0.74, which is cut to the byte 188. A
+// negative or NaN factor counts as 0.
+BYTE Mod(BYTE u, float m)
+{
+    // A factor of 1 must not take the way through the powers. The fraction can come back one float
+    // lower than it went in, and the truncation then loses a whole step: 3 would become 2.
+    if (m == 1.0f) return u;
     float l = Powers().linear[u];
     float p = static_cast<float>(static_cast<double>(l) * (m > 0.0f ? m : 0.0f));
-    return MinOne(ToEncoded(p));
-}
-
-float Off(BYTE u, float o)
-{
+    return TruncByte(MinOne(ToEncoded(p)));
+}
+
+// Shifts a channel in the 2.3 power space and cuts the result to a byte.
+BYTE Off(BYTE u, float o)
+{
+    // An offset of 0 keeps the byte, for the same reason as a factor of 1 in Mod.
+    if (o == 0.0f) return u;
     float l = Powers().linear[u];
     float p = static_cast<float>(static_cast<double>(l) + o);
     // Written as a negated test so that NaN is caught along with negative sums. A linear value of
     // 0.2 with an offset of -0.5 gives -0.3 and ends as 0.
     if (!(p >= 0.0f)) p = 0.0f;
-    return MinOne(ToEncoded(p));
+    return TruncByte(MinOne(ToEncoded(p)));
 }
 
 // Scales the byte, rounds it, and applies the 1/2.2 power to the ratio of new to old. For u = 200
@@ -176,28 +182,28 @@
         rgb.red = TruncByte(PowF(Clamp01(v), kDecodeExponent));
         break;
     case ColorMod::RedMod:
-        rgb.red = TruncByte(Mod(rgb.red, v));
+        rgb.red = Mod(rgb.red, v);
         break;
     case ColorMod::RedOff:
-        rgb.red = TruncByte(Off(rgb.red, v));
+        rgb.red = Off(rgb.red, v);
         break;
     case ColorMod::Green:
         rgb.green = TruncByte(PowF(Clamp01(v), kDecodeExponent));
         break;
     case ColorMod::GreenMod:
-        rgb.green = TruncByte(Mod(rgb.green, v));
+        rgb.green = Mod(rgb.green, v);
         break;
     case ColorMod::GreenOff:
-        rgb.green = TruncByte(Off(rgb.green, v));
+        rgb.green = Off(rgb.green, v);
         break;
     case ColorMod::Blue:
         rgb.blue = TruncByte(PowF(Clamp01(v), kDecodeExponent));
         break;
     case ColorMod::BlueMod:
-        rgb.blue = TruncByte(Mod(rgb.blue, v));
+        rgb.blue = Mod(rgb.blue, v);
         break;
     case ColorMod::BlueOff:
-        rgb.blue = TruncByte(Off(rgb.blue, v));
+        rgb.blue = Off(rgb.blue, v);
         break;
     case ColorMod::Hue:
     case ColorMod::HueMod:
